The settings-file fuzz target writes one value per run and never replaces it with a value of the other kind, so an integer written over a string, or a string over an integer, is only tried when the input file happens to hold that name already. It also never requires that a written integer is refused as a string, or a written string as an integer. After a successful write, the run should check that refusal, then replace the value with one of the other kind and check the result just as strictly. Existing inputs must keep their meaning.

The target takes a write from its input, performs it through the store and studies the file that results. In `CheckRoundTrip` a successful write is followed by a fresh open, a check that the file loads, a check that the value reads back, a comparison of the other probed names with their state before the write, and two more writes of the same value to show that the bytes settle. All of these writes carry the same value, and therefore the same kind of value.

That leaves a gap around the kind. The settings key holds text and 32-bit integers, and the store has to replace one with the other under the same name. Today this happens only if the fuzzer produces a file that already contains the written name with a value of the other kind. That is a lot to ask of mutation, because the name has to match and the file has to parse. The target can create the situation itself after every successful write, since it knows the name is then in the file.

The second gap is the typed read. `ReadBack` reads a value as the kind that was written, so it says nothing about the opposite read. The settings interface documents an invalid data type error for text that is not a string and for an integer that is not a `REG_DWORD`. A store that converted between kinds would therefore break its contract, yet still return the right answer to `ReadBack`. I want a direct expectation that the opposite read fails after a write.

The most obvious way to get a second write would be to take another name and text from the input. I decide against that, because the file contents come after the first name and text, so existing inputs would be split differently and saved seeds would lose their meaning. Deriving the second value from the first keeps the layout intact and still lets the fuzzer steer it, because changing the text changes both values.

`OtherKind` does the derivation and keeps the name. If the write carries an integer, the second value is the source text itself, stored as a string. This is useful because a text of the form `#N` is otherwise always turned into an integer, so the target has no way to write it as a string today. If the write carries a string, the second value is an integer computed from its UTF-16 code units. I prefer that to the length of the text, which would never be negative and would stay within the small limit on text size. The arithmetic is in `uint32_t`, so wrapping is well defined, and long texts can reach negative integers after the conversion to `int32_t`.

Two inputs show the difference. With the text `#5` and a name that fits on a line, the present run writes the integer 5, reads back `5` and finishes after the settling writes. The new run also requires that `ReadString` fails for that name, then writes the string `#5` over the integer, reads back `#5` and requires that `ReadInteger` fails. With the text `ab`, the present run writes and reads back only the string. The new run goes on to replace it with 97 * 31 + 98, which is 3105, and expects `3105` as an integer and an error as a string. An empty text gives the integer 0, which is a valid value as well.

The replacement deserves the same scrutiny as the first write, and duplicating the checks would invite them to drift apart. I therefore put everything that examines a written file into `CheckAfterWrite`, which takes the store that wrote, the write, the path and the outcomes from before the first write. `CheckRoundTrip` keeps the decision whether the write should succeed, and calls the helper once for each kind. The existing checks keep their conditions and messages.

Passing the same `before` to both calls is deliberate. Both writes use the same name, so `ProbedNames` gives the same list, and the name being written is skipped in the comparison. Every other probed name must still read as it did in the original file, even after the second write. That is stronger than comparing the second result only with the first.

The replacement goes through a newly opened store. The settling writes have gone through other stores by then, and a fresh open starts from the bytes that are actually on disk. It also makes the second write an ordinary case of what the target already demands: a file that loads, a name that fits on a line and a value that must read back. Two different writes through one open store would be a separate property, which I leave out of this change.

A refused name still ends the run at the same point, after the check that the file is unchanged. The other kind is not tried there, because the replacement only makes sense once a value has been written. For the replacement itself I wrap `Perform` in `Succeeds` and check the result, so a refusal is reported with a clear message and not as an uncaught exception.

For the opposite read I only require that it fails with a `TRegistryError`, which is what `Succeeds` catches. The interface has more than one error for reads, and the exact message is not what this target is after. The check runs on the reopened store, so it judges what the file says and not what the writing store remembers. It is applied to both writes, because it sits in the shared helper.

The cost is roughly twice as many opens and writes for a successful run, which I accept because the files are small and the new transitions are reached without luck. The opening comment has to change too, since it speaks of writing one value. Useful seeds for this are a `#N` text, a plain text, an empty text and a file that already holds the name in another letter case, each of which should pass both rounds.

@@ -1,8 +1,10 @@
 // The settings file through its store. Whatever the file holds, opening it,
-// reading the settings and writing one value never crashes. A file the store
+// reading the settings and writing a value never crashes. A file the store
 // loads is written so that it reads back with the new value and every other
 // value as before, and once rewritten, writing the same value again changes
-// no byte; a file it cannot load is refused and left as it is.
+// no byte; a file it cannot load is refused and left as it is. A written value
+// reads as its own kind only. All this holds again when a value of the other
+// kind, made from the same text, then replaces it.
 //
 // Input: the name to write and then its text, each ended by an end mark (a
 // backslash and any byte but a backslash; two backslashes stand for one),
@@ -57,6 +59,23 @@
   return write;
 }
 
+// The same name with a value of the other kind: the text "#N" itself for an
+// integer N, an integer made from the code units for any other text.
+TWrite OtherKind(const TWrite &write)
+{
+  TWrite other;
+  other.name = write.name;
+  if (write.number) {
+    other.text = write.text;
+    return other;
+  }
+  uint32_t mixed = 0;
+  for (const QChar unit : write.text)
+    mixed = mixed * 31 + unit.unicode();
+  other.number = int32_t(mixed);
+  return other;
+}
+
 void Perform(TRegFileStore &store, const TWrite &write)
 {
   const std::u16string name = write.name.toStdU16String();
@@ -101,6 +120,18 @@
   const std::u16string key = write.name.toStdU16String();
   return Outcome([&] {
     return write.number ? QString::number(store.ReadInteger(key)) : QStringView(store.ReadString(key)).toString();
+  });
+}
+
+// Whether the written value also reads as the kind that it is not.
+bool ReadsAsOtherKind(const TRegFileStore &store, const TWrite &write)
+{
+  const std::u16string key = write.name.toStdU16String();
+  return Succeeds([&] {
+    if (write.number)
+      store.ReadString(key);
+    else
+      store.ReadInteger(key);
   });
 }
 
@@ -170,18 +201,11 @@
   Check(ReadFile(path) == bytes, "a file that does not load is left as it is");
 }
 
-void CheckRoundTrip(TRegFileStore &store, const TWrite &write, const QString &path)
+// The file to which `store` has just written `write`; `before` holds the
+// outcomes of the probed names from before the value was first written.
+void CheckAfterWrite(const TRegFileStore &store, const TWrite &write, const QString &path, const QStringList &before)
 {
   const QStringList names = ProbedNames(write);
-  const QStringList before = Outcomes(store, names);
-  const QByteArray opened = ReadFile(path);
-  const bool written = Succeeds([&] { Perform(store, write); });
-  Check(written == FitsOnALine(write.name), "a write is refused only for a name that cannot stand on a line");
-  if (!written) {
-    Check(ReadFile(path) == opened, "a refused write leaves the file as it is");
-    return;
-  }
-
   const TRegFileStore reopened(path);
   Check(Loads(reopened), "what the store wrote loads again");
   CheckEqual(ReadBack(reopened, write), Expected(write), "the written value reads back");
@@ -192,6 +216,8 @@
       CheckEqual(after[i], before[i], "a write keeps the other values");
   }
 
+  Check(!ReadsAsOtherKind(reopened, write), "the written value does not read as the other kind");
+
   // Writing the same value again, each time through a fresh open, settles.
   TRegFileStore second(path);
   Perform(second, write);
@@ -201,6 +227,25 @@
   Check(ReadFile(path) == settled, "writing the same value again leaves the file as it is");
 }
 
+void CheckRoundTrip(TRegFileStore &store, const TWrite &write, const QString &path)
+{
+  const QStringList before = Outcomes(store, ProbedNames(write));
+  const QByteArray opened = ReadFile(path);
+  const bool written = Succeeds([&] { Perform(store, write); });
+  Check(written == FitsOnALine(write.name), "a write is refused only for a name that cannot stand on a line");
+  if (!written) {
+    Check(ReadFile(path) == opened, "a refused write leaves the file as it is");
+    return;
+  }
+  CheckAfterWrite(store, write, path, before);
+
+  // A value of the other kind takes the place of the one just written.
+  const TWrite other = OtherKind(write);
+  TRegFileStore replacing(path);
+  Check(Succeeds([&] { Perform(replacing, other); }), "a value can be replaced by one of the other kind");
+  CheckAfterWrite(replacing, other, path, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
